The up-down arrows beside a numeric edit are sized once, from the edit's size hint at the moment the pair is made. An edit with its own minimum, maximum or fixed height gets arrows of a different height. So does an edit whose height changes later, for instance with a new font. In a row taller than the edit, the pair stretches away from its arrows and gaps open. A pair placed with `EditWithUpDown` should stand exactly as tall as its edit in these cases, with the two arrows touching, so that both read as one control. Arrow width and names stay as they are.

`MakeUpDownPair` promises in its own comment that the pair is exactly as tall as the edit. It keeps that promise only under narrow conditions. It reads `edit.sizeHint().height()` once and gives the arrows fixed sizes from it, `height / 2` above and `height - height / 2` below. Nothing in `MakeUpDownPair` or `EditWithUpDown` looks at the edit's height again.

The first gap is that the size hint is not always the height a layout gives the edit. A widget with a minimum, maximum or fixed height is held to those limits, while `sizeHint()` still reports what the content would like. Take an edit with a hint of 23 pixels that is fixed at 30. The present lines compute 11 and 12, so 23 pixels of arrow stand next to a 30 pixel field.

The second gap is time. If the edit's font grows after the pair exists, say from a hint of 23 to one of 31, the layout gives the edit 31 pixels and the arrows stay at 11 and 12. If the font shrinks instead, the arrows are taller than the field and also hold the row open at the old height.

The third gap is the pair widget itself. It is a plain `QWidget`, whose default size policy is Preferred in both directions, so a layout may stretch it vertically. When something else makes the row taller than the edit, the pair takes the full row height, but its two buttons cannot grow. Qt's box layout then spreads the surplus around them, which separates the arrows from each other. The line edit has a fixed vertical policy and simply stays centred at its own height.

For the moment of creation I take the hint bounded by the edit's maximum and expanded to its minimum, in that order, which is the order in which Qt lets the minimum win. An edit without limits gets the same number as today: a hint of 23 still gives 11 and 12, with the odd pixel in the down arrow. The edit fixed at 30 gives 15 and 15.

For later changes I want to react to the height the edit really receives. An event filter on the edit that handles `QEvent::Resize` does this. A font change, a style change or a new height limit all end in a resize if they alter the height, so I need no list of causes. When the font example brings the edit to 31 pixels, the filter sets 15 and 16.

The filter belongs in `EditWithUpDown`, because `MakeUpDownPair` receives the edit as a const reference and installing a filter needs a mutable object. `EditWithUpDown` has both widgets as plain pointers and is where they are joined. The callers I know of, the ASCII options and clip size dialogs, make the pair and then place it with this function, so they gain the behaviour without any change. I also fit the arrows once at that point, which covers an edit configured between the two calls before anything is shown.

An alternative is to drop the fixed heights and let the buttons stretch with the pair. That needs no filter, but it ties the arrows to the height of the row rather than to the edit, so a taller neighbour would still leave them mismatched. It would also leave the arrows without their proper size until a layout has run, whereas today they have it as soon as `MakeUpDownPair` returns. I prefer to keep that.

The pair's vertical policy becomes Fixed, so its height follows from its arrows. In a taller row, the pair and the line edit are then both centred at equal heights and line up. I leave the horizontal policy at Preferred, which is what a plain widget has already, because width is not part of this problem. The arrow width is likewise still computed once from the style's scroll bar extent, with the minimum of 12.

Changing button heights inside a resize could start a loop if the pair's height fed back into the edit's. For a line edit it does not, since its vertical policy is Fixed and its height comes from its own hint and limits. Changing the arrows asks for one more layout pass; in that pass the edit keeps its height, no further resize event arrives, and it settles. An edit that can grow vertically would be held at its largest height by the arrows, but the pair is meant for numeric fields, which are probably all line edits.

Lifetime needs some care. The filter object is a child of the pair, so it dies with the pair, and Qt drops a destroyed filter from the watched widget. If the edit goes first, no resize can arrive from it, and the filter touches the edit pointer only while handling the edit's own event. The filter passes every event on, so the edit still handles its resize normally. `EditWithUpDown` creates it only when both pointers are set, which leaves a null argument to the layout's own handling, as now.

The filter has only the pair widget, so it must find the two buttons inside it. `NameUpDownPair` already does this by the object names "up" and "down". I put that lookup into one small helper and the two names into constants, and use them in all places. The names keep their values, because the header documents them. A missing arrow is still skipped when naming, and the string ids 80850 and 80851 stay with the same arrows. When fitting, a pair that lacks either arrow is left alone.

The filter class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. The only new header is `QEvent`. The comment at the top of the file should say that placing a pair also keeps it fitted, since it describes what each of the three functions does.

A test should check that an unconstrained edit gives arrow heights that add up to its size hint, with the odd pixel below. An edit fixed at 30 pixels should give 15 and 15 straight from `MakeUpDownPair`. With a shown dialog, it should enlarge the edit's font, process events and compare the pair's height with the edit's, then do the same with a smaller font. A last case should put a taller widget in the same row and check that the down arrow starts exactly where the up arrow ends.

@@ -4,8 +4,9 @@
  * so the setters return false instead of touching a dead widget. Texts are looked up with
  * CTVRTools::LoadLangString in the stored language and applied by SetWidgetText, whose branches
  * GetWidgetText repeats, so a text reads back as it was set. An up-down pair is made by
- * MakeUpDownPair, placed by EditWithUpDown and named by NameUpDownPair, which finds the arrows by
- * the object names the first one gives them.
+ * MakeUpDownPair, placed by EditWithUpDown, which also keeps it as tall as its edit from then on,
+ * and named by NameUpDownPair. The last two find the arrows by the object names the first one
+ * gives them.
  */
 #include "controls/dialog_controls.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/qstring_codec.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,73 @@
 
 using tvr::platform::FromQString;
 using tvr::platform::ToQString;
+
+namespace {
+
+// The object names MakeUpDownPair gives the arrows, by which they are found again in the pair.
+constexpr const char* kUpArrowName = "up";
+constexpr const char* kDownArrowName = "down";
+
+QToolButton* FindArrow(const QWidget* pair, const char* objectName)
+{
+    return pair->findChild<QToolButton*>(QLatin1String(objectName));
+}
+
+// The height a layout will give the edit: its size hint, held within the edit's own limits. The
+// minimum is applied last because it wins over the maximum in Qt's layouts too.
+int LayoutHeight(const QWidget& edit)
+{
+    return edit.sizeHint().boundedTo(edit.maximumSize()).expandedTo(edit.minimumSize()).height();
+}
+
+// One arrow in each half of the edit's height: two buttons of their own height would stand twice as
+// tall as the field they step.
+void SetArrowHeights(QToolButton* up, QToolButton* down, int height)
+{
+    up->setFixedHeight(height / 2);
+    // The down arrow takes the odd pixel: an edit 23 pixels tall gives 11 above and 12 below, so
+    // the pair is exactly as tall as the edit.
+    down->setFixedHeight(height - height / 2);
+}
+
+void FitArrows(const QWidget* pair, int height)
+{
+    QToolButton* up = FindArrow(pair, kUpArrowName);
+    QToolButton* down = FindArrow(pair, kDownArrowName);
+    // Half a pair cannot fill the edit's height; it is left as it is.
+    if (up == nullptr || down == nullptr) return;
+    SetArrowHeights(up, down, height);
+}
+
+// Keeps the arrows of a pair as tall as the edit beside them. A new font, style or height limit
+// reaches the edit as a resize once the layout has run, so that one event covers them all. The
+// object is a child of the pair and goes with it; Qt then drops it from the edit's filters. The
+// edit is touched only while it handles an event of its own, so it may be destroyed first.
+class ArrowFitter final : public QObject {
+public:
+    ArrowFitter(QWidget* edit, QWidget* pair) : QObject(pair), m_edit(edit), m_pair(pair)
+    {
+        // The edit may have been given another font or height since the pair was made.
+        FitArrows(m_pair, LayoutHeight(*m_edit));
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit already has its new size when the event arrives. The changed arrows ask for one
+        // more layout pass, which leaves the height of a line edit alone, so this does not repeat.
+        if (watched == m_edit && event->type() == QEvent::Resize) {
+            FitArrows(m_pair, m_edit->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_edit;
+    QWidget* m_pair;
+};
+
+}  // namespace
 
 void SetWidgetText(QWidget* widget, const CTVRString& text)
 {
@@ -137,20 +206,20 @@
 {
     UpDownPair made;
     made.pair = new QWidget(parent);
+    // In a row taller than the edit the pair keeps the height of its arrows and is centred like the
+    // edit; a pair stretched to the row would open gaps around the two fixed buttons.
+    made.pair->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     made.up = new QToolButton(made.pair);
     made.up->setArrowType(Qt::UpArrow);
-    made.up->setObjectName(QStringLiteral("up"));
+    made.up->setObjectName(QLatin1String(kUpArrowName));
     made.down = new QToolButton(made.pair);
     made.down->setArrowType(Qt::DownArrow);
-    made.down->setObjectName(QStringLiteral("down"));
-    // One arrow in each half of the edit's height: two buttons of their own height would stand twice as
-    // tall as the field they step.
-    const int height = edit.sizeHint().height();
+    made.down->setObjectName(QLatin1String(kDownArrowName));
     const int width = std::max(made.pair->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 12);
-    made.up->setFixedSize(width, height / 2);
-    // The down arrow takes the odd pixel: an edit 23 pixels tall gives 11 above and 12 below, so
-    // the pair is exactly as tall as the edit.
-    made.down->setFixedSize(width, height - height / 2);
+    made.up->setFixedWidth(width);
+    made.down->setFixedWidth(width);
+    // The height expected for now; EditWithUpDown follows the one the edit really gets.
+    SetArrowHeights(made.up, made.down, LayoutHeight(edit));
     auto* arrows = new QVBoxLayout(made.pair);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -166,6 +235,8 @@
     row->setSpacing(0);
     row->addWidget(edit);
     row->addWidget(pair);
+    // Owned by the pair; from here on the arrows follow the edit's height.
+    if (edit != nullptr && pair != nullptr) new ArrowFitter(edit, pair);
     return row;
 }
 
@@ -180,8 +251,9 @@
     name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     name = name.trimmed();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    for (auto [objectName, stringId] : {std::pair{"up", 80850}, std::pair{"down", 80851}}) {
-        auto* arrow = pair->findChild<QToolButton*>(QLatin1String(objectName));
+    for (auto [objectName, stringId] :
+         {std::pair{kUpArrowName, 80850}, std::pair{kDownArrowName, 80851}}) {
+        QToolButton* arrow = FindArrow(pair, objectName);
         // An arrow not found by its object name is left unnamed; QString::arg puts the field name
         // into the lowest-numbered placeholder of the loaded string.
         if (arrow == nullptr) continue;
